The VAT protocol test numbers an entry without asking for the register to be updated, but it would still pass if the register were raised anyway. The test should pin that the register's last protocol moves only when the caller asks, because later numbers may be proposed from it.

The test calls AssegnaNProtocolloPNota for `prima` with the flag false and checks only the returned number, 1. The register's last protocol is 57 at that point, and it is never lowered. Raising it to 1 therefore changes nothing, whether the flag is obeyed or ignored. The next call, for `seconda`, passes true, so the 57 that remains afterwards says nothing about the flag either. The header of the data module promises that the register is raised when aggiornaRegistro is set, and the false side of that promise is not really tested here.

The flag only shows when the register's count is below the number being assigned. That situation exists after `seconda` has been numbered again, when the register stands at 2 and the next protocol of the year is 3. I use a third entry there instead of numbering `prima` again. `prima` already holds 1 while `seconda` holds 2, and I would have to check what renumbering an entry that is not the latest gives. A new entry has only one possible answer.

Take an implementation that ignores the flag. Under the present checks, `prima` returns 1, the register stays at 57 and the test passes. With `terza` and the flag false, the same implementation returns 3 but moves the register from 2 to 3, so the check that expects 2 fails. A correct implementation returns 3 and leaves 2. Numbering `terza` again with true then keeps 3 and brings the register to 3, so the two values of the flag are compared on the same entry.

I also read NPROTOCOLLO back for `prima` and `terza`, because the returned number alone does not prove that the entry was stored with it when the flag is false. The comment on the first call has to say that the count of 57 hides the flag's effect. The new entry comes before the refusal checks, which use an entry without a register and an unknown code, so their expected message is unaffected. The existing checks stay as they are, and the module itself needs no change.

@@ -286,8 +286,10 @@
     EXPECT_EQ(dm().CalcolaNumProtocolloDaRegistro(QStringLiteral("X"), 1), 1) << "an unknown register";
 
     const int prima = entrata(QDate(2024, 1, 3)), seconda = entrata(QDate(2024, 1, 4));
-    // With the flag false a number is still assigned and returned.
+    // With the flag false a number is still assigned, stored and returned. The register is at 57,
+    // too high to show the effect of the flag: the third entry below does that.
     EXPECT_EQ(dm().AssegnaNProtocolloPNota(prima, false, finestra().principale()), 1);
+    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT NPROTOCOLLO FROM PNOTA WHERE CODICEINTERNO=?"), {prima}).toInt(), 1);
     EXPECT_EQ(dm().AssegnaNProtocolloPNota(seconda, true, finestra().principale()), 2);
     EXPECT_EQ(archivio.valore(QStringLiteral("SELECT NPROTOCOLLO FROM PNOTA WHERE CODICEINTERNO=?"), {seconda}).toInt(), 2);
     // The register's last protocol is raised, never lowered (57 of last year stays).
@@ -297,6 +299,16 @@
     // register back to 2.
     EXPECT_EQ(dm().AssegnaNProtocolloPNota(seconda, true, finestra().principale()), 2) << "numbered again, it keeps its number";
     EXPECT_EQ(archivio.valore(QStringLiteral("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='V'")).toInt(), 2);
+
+    // The register is at 2, below the next number, so it shows whether the flag is obeyed: with
+    // false the entry takes 3 and the register stays at 2, with true the register follows.
+    const int terza = entrata(QDate(2024, 1, 5));
+    const QString ultimo = QStringLiteral("SELECT NUMEROULTIMOPROTOCOLLO FROM REGIVA WHERE CODICE='V'");
+    EXPECT_EQ(dm().AssegnaNProtocolloPNota(terza, false, finestra().principale()), 3);
+    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT NPROTOCOLLO FROM PNOTA WHERE CODICEINTERNO=?"), {terza}).toInt(), 3);
+    EXPECT_EQ(archivio.valore(ultimo).toInt(), 2) << "without the flag the register is left alone";
+    EXPECT_EQ(dm().AssegnaNProtocolloPNota(terza, true, finestra().principale()), 3) << "numbered again, it keeps its number";
+    EXPECT_EQ(archivio.valore(ultimo).toInt(), 3) << "with the flag the register is raised";
 
     // An entry with no VAT register is refused with the same message as a code that does not
     // exist.
